Looking up an asset by path never finds the Caps Lock guide. Code that works with paths gets nothing for it, and has to fetch the text separately and choose a media type for it. Please make the guide available through the ordinary asset lookup as `hyper-guide.md`, with a Markdown media type that states UTF-8. If an embedded file already has that path, it should still win. Every other path should give what it gives today.

Today `get` walks the entries of `detail::table()`, returns the `file` of the first one whose `path` equals the request, and otherwise falls through to `std::nullopt`. The Caps Lock guide is not part of that search. It is a literal that only `hyper_guide` hands out, and the comment at the top says outright that the two do not meet. `hyper_guide` returns a bare `std::string_view`, while `get` returns a `File` that carries both the bytes and a media type. Anything that treats assets uniformly by path therefore needs a special case for this one document.

The table is generated at build time from the browser bundle, so the guide does not belong in it. Instead I give this file a small list of its own documents, `kDocuments`, built from the same `detail::Entry` type as the generated table. Its single entry pairs the path `hyper-guide.md` with `kHyperGuide` and a media type. I could also compare the request with one hard-coded path inside `get`, but that would put the path and the media type into the lookup logic. Using the same entry type lets one helper, `find_file`, search both lists by the same rule.

That rule has to stay exact. The lookup is documented as case-sensitive and without normalisation, so `find_file` keeps the plain `==` comparison and the first match wins. With the present lines, `get("hyper-guide.md")` gives `std::nullopt`, assuming the bundle has no file of that name. With the new lines it gives a `File` whose `bytes` are the guide and whose `media_type` is `text/markdown; charset=utf-8`. `get("./hyper-guide.md")` and `get("Hyper-Guide.md")` miss the new entry, because neither string equals its path.

The order of the two searches matters. The generated table goes first, so if the bundle ever contains its own `hyper-guide.md`, that file is still returned, as it is now. For a path such as `index.html`, the table lookup gives the same result as before, and the document list is consulted only after the table has no match. The one request whose answer can change is the guide's own path. The daemon probably passes request paths to `get`, in which case the guide also becomes reachable at that path over HTTP; how the routing treats it still has to be checked.

The media type names the charset because the guide is not pure ASCII: it contains arrows, and a reader that assumes another encoding would garble them. Lifetime is not a concern for the new entry. `kDocuments` has static storage and its views point into literals. `find_file` returns a pointer into the list it was given, and `get` copies the `File` out straight away. The comment at the top becomes false once the lookup covers the guide, so it has to describe both routes to the same text.

A test should pin down that `get("hyper-guide.md")` has a value, that its `bytes` equal `hyper_guide()`, and that its `media_type` is the exact string above. It should also check that a differently cased or dotted spelling of the path still gives `std::nullopt`, and that a known bundle file such as `index.html` is still found. The precedence of the table is harder to test, because the table is fixed at build time, so the comment in `get` records it.

@@ -1,7 +1,8 @@
 /*
- * Looks up asset files by path in the table that `detail::table()` supplies, and separately hands
- * out one Markdown guide held here as a literal. The two do not meet in this code: `get` searches
- * only the table, and `hyper_guide` returns only the literal.
+ * Looks up asset files by path, first in the table that `detail::table()` supplies and then among
+ * the Markdown documents held here as literals. The one document so far, the Caps Lock guide, is
+ * also handed out on its own: `hyper_guide` returns the same text that `get` finds under the
+ * guide's path.
  */
 #include "daemon/assets/assets.hpp"
 
@@ -37,13 +38,28 @@
 https://xkbcommon.org/doc/current/custom-configuration.html
 )";
 
+// Documents kept by hand in this file, in the same form as the generated table. Clients may link
+// to these paths, so they should stay as they are. The media type names the charset because the
+// guide is not pure ASCII: it contains arrows.
+constexpr std::array<detail::Entry, 1> kDocuments{{
+    {"hyper-guide.md", {kHyperGuide, "text/markdown; charset=utf-8"}},
+}};
+
+// The first entry whose path equals the request wins. The request is not normalised, so a caller
+// must use the entry's own spelling; an unknown path gives nullptr.
+const File* find_file(std::span<const detail::Entry> entries, std::string_view path) {
+    for (const auto& entry : entries)
+        if (entry.path == path) return &entry.file;
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<File> get(std::string_view path) {
-    // The first entry whose path equals the request wins. The request is not normalised, so a
-    // caller must use the table's own spelling; an unknown path gives nullopt.
-    for (const auto& entry : detail::table())
-        if (entry.path == path) return entry.file;
+    // The generated table comes first, so an embedded file keeps its path even when a document
+    // here has the same one. A path found in neither gives nullopt.
+    if (const File* file = find_file(detail::table(), path)) return *file;
+    if (const File* file = find_file(kDocuments, path)) return *file;
     return std::nullopt;
 }
 
